A monitor has no request of its own for asking whether the relay is up. Any plain HTTPS request is handled as one for the device page and uses up a connection id. Please let a monitor ask `/healthz`, with or without a query and without a token. GET and HEAD should get 200, or 503 plus an event line when the event loop serving the check runs badly late. Other methods should get 405. A healthy check should leave no event line and take no id, and the connection should close after each answer. Upgrade requests stay as they are.

The request loop in `serve_relay_connection` reads a request, returns on an error, and then takes a number from `relay.next_id` before it looks at what was asked. It knows two kinds of request. An upgrade goes to `serve_upgrade`, and anything else goes to `serve_page`, which is declared as the answer to every request that is not an upgrade. A monitor therefore has to poll the device page, spend an id each time, and guess from a page meant for people whether the relay is well.

The other option for a monitor is a bare TCP connect, and that says very little. The kernel completes a connect for a listening socket even when the process behind it is stuck. A useful check has to go through the TLS handshake and be answered by one of the relay's own loops, so this connection code is the natural place for it.

I put the test for `/healthz` directly after the `read.error` check and before the id is taken. At that point the request is complete, and nothing has been counted or logged for it yet. The condition also requires that `upgrade` is false, so a WebSocket upgrade that names this path still reaches `serve_upgrade` with an id, exactly as it does now.

I could instead teach `serve_page` about the path, but that function receives an id as an argument, so the id would already be spent. It also serves the page for devices, which concerns tokens and ports. The health check needs neither, and its answer says nothing about devices or their owners, so it is safe to give without a token.

A fixed "ok" would already prove that the relay accepts connections and that its certificate works, because the request arrives over a finished handshake. It would not reveal a loop that something is blocking, and that is the failure the relay's design worries about most: it runs one loop per thread, and a wait in the wrong place stalls every connection on that loop. So I let the check measure its loop as well.

The measurement is a short timer. `serve_health` waits for `HEALTH_WATCH`, which is 50 milliseconds, and compares the moment it resumes with the timer's expiry. On a free loop the difference is close to zero. If another task occupies the thread while the timer comes due, the difference is the time for which that task kept the loop from running it.

`pause_for_token_failure` already contains the same timer wait, with the error redirected and ignored. I do not want a second copy of it, so the wait moves into a local `pause_for` that takes a length and returns the lateness. `pause_for_token_failure` calls it with `TOKEN_FAILURE_DELAY` and discards the result. Its signature and its delay stay the same, which matters because the page code awaits it too.

The limit for lateness is one second, and the comparison is strict, so exactly one second still counts as healthy. A lower limit would make a busy but working relay look ill whenever one handler took a little long. The price is that many short stalls of, say, 200 milliseconds each are not reported, and neither is a stall that ends before the timer is due. For a check that asks whether the relay is up, I accept that.

Take `GET /healthz?x=1` on an idle relay whose next id is 7. Today the request takes id 7 and goes to the page code. Under the new lines, `is_health_target` cuts the target at the question mark and compares `/healthz`, the wait ends almost on time, and the answer is 200 with the body `ok` and a newline. The next id is still 7, and no event line is written.

Now suppose another task blocks the loop just after the timer starts, and the timer's handler runs 3000 milliseconds after that start. The timer was due at 50 milliseconds, so the lateness is 2950 milliseconds. That exceeds one second, so the relay writes a `health-slow` event with the address and a `lateMs` of 2950, then answers 503 with the body `slow`. A much longer stall probably runs into the connection's ten-second deadline instead, and the monitor then sees a closed connection, which is also a failure.

The method matters as well. HEAD goes through the same measurement and sets `head`, so that only the headers go out. Any method other than GET and HEAD gets 405 with an `Allow` header and skips the wait, since there is nothing to measure for it. Every answer carries `Cache-Control: no-store`, because a stored answer could hide a relay that has gone down in the meantime.

I end the connection after each check, even when the request asks to keep it alive. Connections are spread across the loops when they are accepted, so a monitor that held one open would question the same loop forever. It would also miss a relay that no longer accepts connections or whose new certificate is broken. `keep_alive` stays false in the answer, and `break` leaves the request loop. I still have to check that the code after that loop is the ordinary TLS shutdown, which is probably the case.

Event lines need some restraint, because a monitor may ask every few seconds. A healthy check therefore writes nothing. A slow one writes a single line, since that is when an operator wants to match the monitor's alarm with the journal. The event carries no id, because the check never takes one. The check probably still counts against its source address's share of connections, so a monitor behind an address at its cap is turned away like anyone else there.

A test should request `/healthz` with GET and with HEAD and expect 200, then repeat the GET with a query and expect the same. It should send a POST and expect 405 with `Allow: GET, HEAD`. It should also confirm that the connection closes after a request that asks for keep-alive, that no event line appears, and that the next upgrade gets the id it would have had without the check. A near miss such as `/healthzz` must still reach the page code. The 503 case needs a handler that blocks the loop for more than a second while the timer is pending, so it is better tested on its own.

@@ -1,5 +1,6 @@
 // A connection to zorvane-relay up to its role: the source address's share,
-// TLS, the device page over plain HTTPS, and the upgrade, let in or refused.
+// TLS, the health check and the device page over plain HTTPS, and the upgrade,
+// let in or refused.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
@@ -9,6 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "relay_kit/event_line.hpp"
 #include "relay_kit/relay_tasks.hpp"
@@ -22,6 +26,14 @@
 namespace asio = boost::asio;
 using kit::emit_event;
 
+// Where a monitor asks whether the relay is up. It needs no token, and the
+// answer tells nothing of devices or their owners.
+constexpr std::string_view HEALTH_PATH = "/healthz";
+// How long a health check watches the loop it runs on, and how late the loop
+// may come back to it before the answer is that the relay is slow.
+constexpr auto HEALTH_WATCH = std::chrono::milliseconds(50);
+constexpr auto HEALTH_LATE_LIMIT = std::chrono::seconds(1);
+
 void close_later(const kit::ServerConnectionPtr& connection, std::uint16_t code) {
   // A close that fails needs no word: the connection has ended either way.
   asio::co_spawn(kit::server_executor(*connection), kit::server_close(*connection, code),
@@ -32,10 +44,21 @@
   emit_event({{"event", "closed"}, {"id", id}, {"role", std::string(role)}, {"how", kit::end_how_name(end.how)}, {"detail", end.detail}});
 }
 
-asio::awaitable<void> pause_for_token_failure() {
-  asio::steady_timer pause(co_await asio::this_coro::executor, TOKEN_FAILURE_DELAY);
+namespace {
+
+// Waits for `length` on the caller's loop. Returns how late the loop came back
+// to it: next to nothing, unless something holds the loop up.
+asio::awaitable<std::chrono::steady_clock::duration> pause_for(std::chrono::steady_clock::duration length) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, length);
   boost::system::error_code ignored;
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return std::chrono::steady_clock::now() - pause.expiry();
+}
+
+}  // namespace
+
+asio::awaitable<void> pause_for_token_failure() {
+  co_await pause_for(TOKEN_FAILURE_DELAY);
 }
 
 namespace {
@@ -49,6 +72,42 @@
     relay.addresses.close(address);
   }
 };
+
+// Whether a request's target is the health check. A query is ignored: some
+// monitors add one to get past caches.
+bool is_health_target(std::string_view target) {
+  return target.substr(0, target.find('?')) == HEALTH_PATH;
+}
+
+// Answers a health check. That the request got here shows that the relay
+// accepts connections and that its certificate serves; the status adds
+// whether the loop of this connection keeps up. The caller ends the
+// connection afterwards, so the answer never offers to keep it.
+asio::awaitable<void> serve_health(kit::ServerConnection& connection, const std::string& address,
+                                   const kit::HttpRequest& request) {
+  kit::HttpAnswer answer;
+  answer.keep_alive = false;
+  answer.head = request.method == "HEAD";
+  // A stored answer could hide a relay that has gone since.
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  if (request.method != "GET" && !answer.head) {
+    answer.status = 405;
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+  } else {
+    const std::chrono::steady_clock::duration late = co_await pause_for(HEALTH_WATCH);
+    if (late > HEALTH_LATE_LIMIT) {
+      // Only a slow check leaves a line: a monitor asks every few seconds,
+      // and its healthy answers would crowd the journal.
+      const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+      emit_event({{"event", "health-slow"}, {"address", address}, {"lateMs", late_ms.count()}});
+      answer.status = 503;
+      answer.body = "slow\n";
+    } else {
+      answer.body = "ok\n";
+    }
+  }
+  co_await kit::server_answer(connection, answer);
+}
 
 asio::awaitable<void> serve_upgrade(Relay& relay, kit::ServerConnectionPtr connection, std::uint64_t id,
                                     const std::string& address, const kit::HttpRequest& request) {
@@ -157,6 +216,13 @@
   for (;;) {
     const kit::HttpRequestResult read = co_await kit::server_read_request(*connection, REQUEST_BODY_LIMIT);
     if (read.error) co_return;
+    if (!read.request.upgrade && is_health_target(read.request.target)) {
+      // One check per connection, whatever the request asks: a monitor that
+      // kept its connection would ask the same loop each time, and would not
+      // notice that new connections fail.
+      co_await serve_health(*connection, address, read.request);
+      break;
+    }
     const std::uint64_t id = relay.next_id++;
     if (read.request.upgrade) {
       co_await serve_upgrade(relay, std::move(connection), id, address, read.request);
